The tests for stored chart configurations say little about which members a document must have and which it may lack. The required members of the draw, tooltip, BOLL and KDJ records are not checked as a group, and the on/off switches and distances that may be absent have no expected default. One test claims that a document without "main" and "sub" opens the candles only, yet it never opens the layout. Please pin these rules down, including indicator entries that hold something other than an object, so that saved user configurations stay readable when a reader changes.

The stored document is a contract with data that users have already saved. If a member that used to be optional becomes required, every older document that lacks it stops being readable, and the host probably falls back to the defaults, which loses the user's arrangement. If a required member quietly becomes optional, a damaged document is accepted with made-up values. Both mistakes are easy to make in a reader, and both should fail a test here.

The headers state the rules clearly. LumoKlineConfig::fromJson fails with JsonReadError when "key" or any of the seven records is missing or unreadable, and reads an absent or null "main" or "sub" as empty. DrawConfig lists crosspoint, crosshair, drawLine, drawPoint, ticksText and spacing as required. TooltipConfig requires every field but show. The BOLL fields mark key and height as required, and the KDJ fields say the same of lineWidth.

The present tests touch this contract in three places. The loop in the indicators test erases each key of the document in turn and expects JsonReadError. The fallback test damages single places taken from a table and checks the exception together with the host's behaviour. The stored-configuration test erases "main", sets "sub" to null and checks that both key sets are empty.

The last of these is weaker than its own comment. It says that such a document opens the candles only, but it stops after main().isEmpty() and sub().isEmpty() and never calls init(). An empty set is only the input to the layout, so the claim about what opens goes unchecked. It also tries a single combination: "main" absent with "sub" null.

I want three documents there: both lists absent, "main" absent with "sub" null, and both null. The middle one is today's case, so no coverage is lost. For each of them I keep the two checks on the key sets, then call init() and expect the main children to be exactly "candle" and the sub queue to be empty. The traced document text tells me which of the three failed.

For the required members I prefer a plain list of paths with one expectation over more rows in the fallback table. Each row of that table also builds a host, stores the text, reads it through the host and compares a complete document. That is right for proving the fallback, but it is more machinery than the question "is this member required" needs. A list that contains nothing but paths also reads as the contract itself, and extending it takes one string.

The list holds "/key", the seven records, the six draw members, the five required tooltip members, key and height of both boll and subBoll, and the lineWidth of kdj. Before the loop, the test asserts that the undamaged document can be read. Without that, a reader that refused everything with JsonReadError would satisfy all the expectations.

Optional members need a different kind of check, because "does not throw" says nothing about the value that takes the member's place. The headers give defaults: true for enable, allowSelectWhenExit, useDrawLineColor and the tooltip's show, 0.1 for ticksGapBgOpacity, and 10 for hitTestMinDistance and magnetMinDistance. The expected outcome is that the rewritten document carries this default at the removed path and is otherwise unchanged.

Take "/draw/hitTestMinDistance" as an example. The test first stores 7.0 and expects the rewritten document to equal the one it read, so 7.0 survives. It then removes the member and expects the rewritten document to hold 10.0 at that path. Because 7.0 differs from the default, the first half proves that the member is really read, and the second half proves where the replacement comes from. For "/tooltip/show" the same steps go from a stored false to true.

Comparing whole documents requires a stable starting point. The golden test already notes that the first read may still change the document and that the text stays the same from the second write on. I therefore start from a document that has been read and written once. If I started from the freshly generated defaults, the comparison could fail for a reason that has nothing to do with the removed member.

That read, init and write sequence exists today as the rewrite lambda inside the golden test. The new test needs exactly the same steps, so I move them into a file-level helper and let the golden test call it. The three statements remain the same, and so do the golden test's two uses of the result: one to obtain the second document and one to check that writing it again gives the same dump.

Removing a member is the other shared step. The fallback test does it through the parent pointer, and the indicators test calls erase directly on its copy. A second helper takes a document and a path and returns the copy without that member. It also expects erase to report one removed element. With a path such as "/draw/spacin", erase returns 0, and the failure names the path instead of leaving a puzzling complaint about a missing exception. The rows that the fallback test removes should all exist in the default document, since removing something absent could not have made the reading fail.

In the indicators test, the header says that each of the fourteen keys must hold a record's object, but the loop covers only absence. I add an array and a string for each key, because these are values that are present and still not objects. I leave null out of the required cases. The header spells out what null means for "main" and "sub" only, and I would rather not pin an error for it elsewhere on a guess.

I have to be careful about what the headers imply without saying it. They name the required draw members, from which I conclude that the others are optional and take the initialisers in Fields. That fits the wording, but the reading code itself is where it is decided, so it still has to be checked by running the tests. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -133,6 +133,25 @@
     LumoKlineConfig config = host.genLumoKlineConfig(host.theme());
     config.init();
     return config.toJson();
+}
+
+// Reads a document, opens its layout and writes it again.
+Json cfgRewrite(const Json& json)
+{
+    LumoKlineConfig config = LumoKlineConfig::fromJson(json);
+    config.init();
+    return config.toJson();
+}
+
+// A copy of the document without the member at the path. A path that names no member fails the
+// test, so a misspelt one is reported as such.
+Json cfgWithout(Json json, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    // Removing a member needs its parent: for "/indicators/subSar" that is "/indicators", from
+    // which "subSar" is erased.
+    EXPECT_EQ(json[pointer.parent_pointer()].erase(pointer.back()), 1U) << path;
+    return json;
 }
 
 // GoogleTest builds a new fixture for each test, so no host state carries over. defaults() returns
@@ -433,9 +452,14 @@
     // Loops over the untouched document and erases from a fresh copy, so exactly one key is
     // missing each time and the iteration is not disturbed.
     for (const auto& [key, value] : whole.items()) {
-        Json missing = whole;
-        missing.erase(key);
+        const Json missing = cfgWithout(whole, "/" + key);
         EXPECT_THROW(IndicatorsConfig::fromJson(missing), JsonReadError) << key;
+        // A key that is there must also hold an object.
+        for (const Json& wrong : { Json::array(), Json("text") }) {
+            Json damaged = whole;
+            damaged[key] = wrong;
+            EXPECT_THROW(IndicatorsConfig::fromJson(damaged), JsonReadError) << key;
+        }
     }
 }
 
@@ -543,15 +567,10 @@
     EXPECT_EQ(actual.dump(2) + "\n", text.str());
 
     // From the second write on, the text stays the same.
-    const auto rewrite = [](const Json& json) {
-        LumoKlineConfig config = LumoKlineConfig::fromJson(json);
-        config.init();
-        return config.toJson();
-    };
     // The first read may still change the document, so the stability check starts from its result
     // and not from the stored text.
-    const Json second = rewrite(golden);
-    EXPECT_EQ(rewrite(second).dump(), second.dump());
+    const Json second = cfgRewrite(golden);
+    EXPECT_EQ(cfgRewrite(second).dump(), second.dump());
     // The only change of the first read: unset decoration styles become solid.
     const auto goldenLeaves = cfgLeaves(golden);
     for (const auto& [path, value] : cfgLeaves(second)) {
@@ -668,6 +687,54 @@
     EXPECT_EQ(dark.at("/setting/candleWidth"), 9.0);
 }
 
+// Members that a stored document must have: the key, the seven records and, inside some of the
+// records, the members that their headers call required in JSON.
+TEST(StoredDocumentTest, RequiredMembersCannotBeLeftOut)
+{
+    const Json golden = cfgDefaultsJson(TestKlineTheme());
+    // The whole document is readable, so each refusal below is due to the one member taken out.
+    ASSERT_NO_THROW(LumoKlineConfig::fromJson(golden));
+    for (const char* path : { "/key", "/grid", "/setting", "/gesture", "/cross", "/draw", "/tooltip", "/indicators",
+             "/draw/crosspoint", "/draw/crosshair", "/draw/drawLine", "/draw/drawPoint", "/draw/ticksText", "/draw/spacing",
+             "/tooltip/background", "/tooltip/margin", "/tooltip/padding", "/tooltip/radius", "/tooltip/style",
+             "/indicators/boll/key", "/indicators/boll/height", "/indicators/subBoll/key", "/indicators/subBoll/height",
+             "/indicators/kdj/lineWidth" }) {
+        EXPECT_THROW(LumoKlineConfig::fromJson(cfgWithout(golden, path)), JsonReadError) << path;
+    }
+}
+
+// Members that a stored document may lack. Reading fills in the default of the record and leaves
+// the rest of the document as it was.
+TEST(StoredDocumentTest, OptionalMembersLeftOutTakeTheRecordsDefault)
+{
+    // Rewritten once, because the first read may change more than the member under test.
+    const Json whole = cfgRewrite(cfgDefaultsJson(TestKlineTheme()));
+    struct Case {
+        const char* path;
+        Json stored; // differs from the default
+        Json fallback;
+    };
+    const std::vector<Case> cases = {
+        { "/draw/enable", false, true },
+        { "/draw/allowSelectWhenExit", false, true },
+        { "/draw/useDrawLineColor", false, true },
+        { "/draw/ticksGapBgOpacity", 0.25, 0.1 },
+        { "/draw/hitTestMinDistance", 7.0, 10.0 },
+        { "/draw/magnetMinDistance", 7.0, 10.0 },
+        { "/tooltip/show", false, true },
+    };
+    for (const auto& c : cases) {
+        const Json::json_pointer pointer(c.path);
+        Json json = whole;
+        json[pointer] = c.stored;
+        // The stored value survives while it is there, which shows that the member is really read.
+        EXPECT_EQ(cfgRewrite(json), json) << c.path;
+        Json expected = whole;
+        expected[pointer] = c.fallback;
+        EXPECT_EQ(cfgRewrite(cfgWithout(json, c.path)), expected) << c.path;
+    }
+}
+
 // Damages one place at a time: a missing block, a missing nested member, a wrong type, an
 // unaccepted value or an empty dash list. Reading must throw, and the host must then return
 // complete defaults and not a half-read mixture.
@@ -699,13 +766,10 @@
     };
     for (const auto& c : cases) {
         Json json = golden;
-        const Json::json_pointer pointer(c.pointer);
         if (c.value) {
-            json[pointer] = *c.value;
+            json[Json::json_pointer(c.pointer)] = *c.value;
         } else {
-            // Removing a member needs its parent: for "/indicators/subSar" that is "/indicators",
-            // from which "subSar" is erased.
-            json[pointer.parent_pointer()].erase(pointer.back());
+            json = cfgWithout(golden, c.pointer);
         }
         EXPECT_THROW(LumoKlineConfig::fromJson(json), JsonReadError) << c.pointer;
 
@@ -748,14 +812,24 @@
     EXPECT_TRUE(host.console.empty());
 
     // A document without "main" and "sub" opens the candles only.
-    Json json = Json::parse(host.store["lumo_kline_config_key-light"]);
+    const Json saved = Json::parse(host.store["lumo_kline_config_key-light"]);
     // A missing list and a null one both read as empty, unlike a list of the wrong type, which
     // makes the reading fail.
-    json.erase("main");
-    json["sub"] = nullptr;
-    LumoKlineConfig bare = LumoKlineConfig::fromJson(json);
-    EXPECT_TRUE(bare.main().isEmpty());
-    EXPECT_TRUE(bare.sub().isEmpty());
+    const Json without = cfgWithout(cfgWithout(saved, "/main"), "/sub");
+    Json nullSub = without;
+    nullSub["sub"] = nullptr;
+    Json nullBoth = nullSub;
+    nullBoth["main"] = nullptr;
+    for (const Json& json : { without, nullSub, nullBoth }) {
+        SCOPED_TRACE(json.dump());
+        LumoKlineConfig bare = LumoKlineConfig::fromJson(json);
+        EXPECT_TRUE(bare.main().isEmpty());
+        EXPECT_TRUE(bare.sub().isEmpty());
+        // The empty sets are only the input; what opens is decided by init().
+        bare.init();
+        EXPECT_EQ(cfgMainChildren(bare), (std::vector<std::string>{ "candle" }));
+        EXPECT_TRUE(bare.subRectIndicatorQueue().isEmpty());
+    }
 
     // Empty text and a JSON value that is not an object give the defaults
     // without a console line; text that is not JSON logs.
